The tests in ListCommandsFillTest wait for a list fill by comparing the number of finished fills with a number noted after the command has already run. A fill that finishes while the command is still running is therefore missed, and the test waits until it times out although the list is correct. A fill left over from an earlier command can also be mistaken for the current one's. Please make these waits count exactly the fills that follow the start of their command, and make a failed wait say what the window showed. Cover both situations with tests.

The weak point is waitForFill in ListCommandsFillTest. It copies the member filled into before on entry, then waits until filled is greater than before, the window's own host is idle, and part 1 of the status bar equals the expected text. Every caller runs its command first and calls waitForFill afterwards, so the baseline is read when the command is already over. The helper's own comment admits the consequence: a fill that had finished before the call would not be noticed, and the wait would run out.

The order matters because filled is raised by the listFilled signal, and a finished fill reaches the list on the UI thread. While a command merely queues work, nothing can arrive before the helper is entered. As soon as the command lets the event loop run, the fill may be delivered inside it. Showing a window and sending simulated mouse clicks are both calls whose event handling belongs to Qt and its test library. I do not want the tests to depend on neither of them ever processing events.

A concrete case shows the failure. Suppose filled is 1 after SetUp, and a command triggers the item 所有黑名单 and processes events until the list is filled. When that command returns, filled is 2 and the status text is, or soon becomes, "当前共有：2 个客户". The present helper then sets before to 2 and waits for filled to exceed 2. No further fill is due, so the condition stays false until the default limit of waitUntil, 10000 ms, has passed. The test fails although the window is right. With the baseline taken first, before is 1, the comparison is 2 > 1, and the wait ends as soon as the text matches.

There is a mirror-image problem with a fill that was requested earlier. Suppose filled is 1, the blacklist view has been triggered without a wait, and the next command asks for no fill at all. The present helper sets before to 1, the blacklist fill raises filled to 2, the host becomes idle, and an expected text of "当前共有：2 个客户" matches. The helper returns true for a command that did nothing. This is the worse direction, because a broken command would pass.

The sort test is where such confusion would be hardest to see from the status text. Both header clicks expect "当前共有：3 个客户", and so does SetUp, so the text cannot tell one fill from another there. Only the counter separates them, which is why the counter has to be read at the right moment.

The remedy is to let the helper run the command itself. I replace waitForFill with fillsAfter, which takes the command as a callable together with the expected text. It first waits until no fill is running or waiting, then reads filled, then runs the command, and finally waits on the same three conditions as before. In the second example the blacklist fill is finished before the baseline is read, so before is 2, and a command that asks for nothing leaves filled at 2 and fails.

I considered having every caller save filled into a local and pass it to waitForFill. That would fix the first problem with a smaller helper, but it leaves the correct order to each test, and a new test could easily repeat the mistake. Running the command inside the helper makes the order a property of the helper. Resetting filled to zero before each command has the same drawback, and it would also change a counter that other code in a test may be comparing against.

Checking idleness only at the end is not enough either. It ensures that nothing is still under way when the wait finishes, but it says nothing about which request caused the increase. The check before the command closes that gap. It costs nothing in the usual case, because waitUntil evaluates its condition before it processes any events and returns at once when the host is already idle.

SetUp needs some thought, since its command is window->show(). The window starts its first fill once it is first shown, so the host has nothing running or waiting before that, and the initial idle check passes immediately. The counter is still connected before the window is shown, so the first fill cannot be missed. I therefore convert SetUp in the same way as the tests and keep no second helper for it.

I keep the comparison as filled > before and do not tighten it to exactly one more. Nothing in these lines guarantees that a single request always produces a single listFilled signal, and the idle check already makes the helper wait for the last fill. Requiring an exact number would add a new expectation about the window that this change has no reason to make.

A failed wait today reports only that waitForFill returned false. That does not distinguish a fill that never came from one that came with a different customer count. Returning testing::AssertionResult works with the existing ASSERT_TRUE calls and lets the failure state how many fills came after the command, whether one is still under way, and which text part 1 holds. If an earlier fill never ends, the helper says so separately and does not run the command.

All existing callers have to move to the new form: the two header clicks, the two view commands in the repeat buyers test, and the view, the keyword search and the date search in the blacklist test. Their expected texts and the checks after each wait stay the same. The settle call before the empty tool tip check is also left alone, because it concerns a text that must not appear and has nothing to do with counting fills.

One new test should pin the first situation. Its command triggers the blacklist view and then waits until filled has risen and the host is idle, so the fill is certain to be in the list before the command returns. The helper must still succeed with "当前共有：2 个客户", and the list must show bob and carol. With a baseline read after the command, this test would time out, so it guards the order directly.

A second test should pin the other situation. It triggers the blacklist view without waiting and then passes a command that goes back to all customers. Inside that command it checks that the host is idle and that the list already holds bob and carol, which is true only if the helper let the earlier fill finish first. Afterwards the list must be bob, alice, carol. I prefer this to a command that asks for no fill and an expected failure, because that would spend the full 10000 ms on every run.

@@ -218,23 +218,34 @@
         window = std::make_unique<MainWindow>(app.state);
         QObject::connect(window.get(), &MainWindow::listFilled, [this] { ++filled; });
         connectListCommands(*window);
-        window->show();
-        ASSERT_TRUE(waitForFill("当前共有：3 个客户"));
+        ASSERT_TRUE(fillsAfter([&] { window->show(); }, "当前共有：3 个客户"));
     }
 
     void TearDown() override { window->close(); }
 
-    // Waits for the fill a command asked for; the fills' status texts come right after their rows.
-    bool waitForFill(const char *countText)
-    {
-        // The count is taken on entry, so call this directly after the command. A fill that had
-        // finished before the call would not be noticed and the wait would run out.
+    // Runs the command and waits for the fill it asks for; the fills' status texts come right after
+    // their rows. A failure says what the window showed when the time was up.
+    testing::AssertionResult fillsAfter(const std::function<void()> &command, const char *countText)
+    {
+        const auto idle = [&] { return window->qtHost().isListFillIdle(); };
+        // A fill asked for earlier must be over first, or it would be taken for the command's.
+        if (!waitUntil(idle))
+            return testing::AssertionFailure() << "a fill from before the command does not end";
+
+        // The count is taken before the command runs, so a fill that ends while the command still
+        // handles events is noticed like one that ends later.
         const int before = filled;
-        return waitUntil([&] {
+        command();
+        const bool shown = waitUntil([&] {
             // A higher count alone is not enough: another fill may still be under way, or the
             // status text may not have arrived yet.
-            return filled > before && window->qtHost().isListFillIdle() && s(window->statusText(1)) == countText;
+            return filled > before && idle() && s(window->statusText(1)) == countText;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fills after the command: " << (filled - before) << ", still under way: " << (idle() ? "no" : "yes")
+               << ", status text: " << s(window->statusText(1)) << ", expected: " << countText;
     }
 
     // Column 3 holds the account name. Reading it through shownColumn waits until the rows are
@@ -255,16 +266,40 @@
     // Without a sort the newest customer comes first: carol, alice and bob were added in that
     // order, so they are listed in reverse.
     EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "alice", "carol"}));
-    clickHeader(*window, 3);
-    ASSERT_TRUE(waitForFill("当前共有：3 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { clickHeader(*window, 3); }, "当前共有：3 个客户"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"alice", "bob", "carol"}));
     // The whole header is compared, so an arrow left on a second column would show up too.
     EXPECT_EQ(titles(), (std::vector<std::string>{"id", "编号", "QQ号", "淘宝账号 ↑", "支付宝", "手机", "姓名", "微信",
                                                   "黑名单", "备注"}));
-    clickHeader(*window, 3);
-    ASSERT_TRUE(waitForFill("当前共有：3 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { clickHeader(*window, 3); }, "当前共有：3 个客户"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"carol", "bob", "alice"}));
     EXPECT_EQ(titles()[3], "淘宝账号 ↓");
+}
+
+TEST_F(ListCommandsFillTest, aFillThatEndsWhileItsCommandRunsIsNoticed)
+{
+    // This command returns only once its fill is in the list, as a click may that handles events.
+    const auto command = [&] {
+        const int before = filled;
+        window->menuAction(q("所有黑名单"))->trigger();
+        EXPECT_TRUE(waitUntil([&] { return filled > before && window->qtHost().isListFillIdle(); }));
+    };
+    ASSERT_TRUE(fillsAfter(command, "当前共有：2 个客户"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "carol"}));
+}
+
+TEST_F(ListCommandsFillTest, anEarlierFillIsOverBeforeTheNextCommandRuns)
+{
+    // Nobody waits for the blacklist here, so its fill is still to come when the next command is
+    // handed over.
+    window->menuAction(q("所有黑名单"))->trigger();
+    const auto command = [&] {
+        EXPECT_TRUE(window->qtHost().isListFillIdle());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "carol"}));
+        window->menuAction(q("所有客户"))->trigger();
+    };
+    ASSERT_TRUE(fillsAfter(command, "当前共有：3 个客户"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "alice", "carol"}));
 }
 
 TEST_F(ListCommandsFillTest, theRepeatBuyersViewGivesTheCurrentCustomersOrdersAndSpend)
@@ -274,8 +309,7 @@
     app.addOrder("alice", "T3", 12.5);
     app.addOrder("alice", "T4", 0.3);
     QStatusBar *bar = window->statusBar();
-    window->menuAction(q("回头客"))->trigger();
-    ASSERT_TRUE(waitForFill("当前共有：1 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { window->menuAction(q("回头客"))->trigger(); }, "当前共有：1 个客户"));
     // Making the row current is what calls up the text, which is waited for rather than read at
     // once.
     window->customerList()->setCurrentIndex(window->customerListModel()->index(0, 3));
@@ -283,8 +317,7 @@
         << s(bar->toolTip());
 
     // Other views are not sorted by spend and say nothing of it.
-    window->menuAction(q("所有客户"))->trigger();
-    ASSERT_TRUE(waitForFill("当前共有：3 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { window->menuAction(q("所有客户"))->trigger(); }, "当前共有：3 个客户"));
     window->customerList()->setCurrentIndex(window->customerListModel()->index(1, 3));
     // A text that must not appear cannot be waited for, so the test allows it 200 ms to turn up
     // before checking that there is none.
@@ -296,8 +329,7 @@
 {
     // Bob and carol are stored with \"true\" and alice is not, so the view leaves out the very
     // customer the next search has to find.
-    window->menuAction(q("所有黑名单"))->trigger();
-    ASSERT_TRUE(waitForFill("当前共有：2 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { window->menuAction(q("所有黑名单"))->trigger(); }, "当前共有：2 个客户"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "carol"}));
     EXPECT_EQ(s(window->statusText(0)), "所有黑名单客户");
 
@@ -305,8 +337,7 @@
     // Only alice's number starts with 139. Finding her shows that the search is not narrowed to
     // the blacklist shown before it.
     window->keywordBox()->setText(q("139"));
-    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFill("当前共有：1 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { QTest::mouseClick(window->searchButton(), Qt::LeftButton); }, "当前共有：1 个客户"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"alice"}));
     EXPECT_EQ(s(window->statusText(0)), "根据手机，搜索：139 的结果");
 
@@ -315,8 +346,8 @@
     // Carol has no order and drops out. Bob's number begins with 138, so his return also shows
     // that the phone keyword no longer applies.
     window->dateToBox()->setDate(QDate(2024, 4, 1));
-    QTest::mouseClick(window->dateSearchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFill("当前共有：2 个客户"));
+    ASSERT_TRUE(fillsAfter([&] { QTest::mouseClick(window->dateSearchButton(), Qt::LeftButton); },
+                           "当前共有：2 个客户"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "alice"}));
     EXPECT_EQ(s(window->statusText(0)), "从2024年3月1日到2024年4月1日的客户");
 }
